The font draw tests judge a pixel by one colour channel over a black background. Text drawn in the wrong colour therefore passes as long as the expected channel is bright, for example white where red is asked for. Glyph texels that should be transparent but paint black also pass, because they look the same as the cleared target. The row checks in both tests should fail when lit pixels do not show the requested text colour, or when the pixels around them do not still show the background. The expected glyph positions stay as they are.

Both tests read their result through Row, which turns one row of the back buffer into a string, and compare it with a hand-written pattern. Row looks at a single byte per pixel: green when the bool is true, red otherwise. Any value above 128 becomes '#' and everything else becomes '.'. The other two colour channels are read back but have no influence on the string, so a row can match its pattern while the image is wrong.

Take the pixel at x 10 on row 4, which belongs to the first bar and should be red. If the vertex colour were ignored, the white texel would arrive as bytes 255, 255, 255. Row sees red at 255 and writes '#', exactly as it does for the correct bytes 0, 0, 255. The immediate test has the same hole with green. These tests ask for a particular colour, so accepting white there is a fault in the helper and not a tolerance anybody would want.

The second hole comes from Clear, which fills the target with 0xFF000000, opaque black. The pixel at x 16 on row 4 lies above the dash, and the dash's quad probably spans all eight text rows, so a transparent texel is drawn there. If blending were off, that texel would write black over black. Red is 0 either way, Row writes '.', and the bars pattern still matches. A font whose glyphs are surrounded by black boxes would pass every check in the file.

I need both parts of the fix together. Comparing all three channels catches the white bar but not the black box, because black is still a legitimate background. Changing the background alone does not help either, since a reader that only tests red sees 0 for black and for blue. So Clear fills with kBackground, opaque blue, which is neither black nor one of the two text colours, and Row distinguishes three cases: '#' for the text colour, '.' for the background and '?' for anything else. With the new lines the white pixel gives '?', because its blue and green are bright while red text has them dark. The black pixel at x 16 also gives '?', because its blue is dark while the background has it bright.

Row now takes the ARGB colour that the test asks for instead of a bool. The read-back order makes the comparison short: byte 0 is blue, byte 1 green and byte 2 red, which is how the low 24 bits of an ARGB value are laid out. A loop over three bytes with a shift of 8 * c covers both the text colour and kBackground. I leave alpha out, because the device reports 255 for back buffer formats without alpha, so that byte says nothing about the text.

I considered comparing the bytes for equality, since a fully opaque texel should reproduce the vertex colour. I keep the existing limit of 128 and apply it to each channel. All the colours involved use only 0 and 255, so the limit separates them cleanly, and the tests do not start to depend on how a driver rounds a blend. The price is that a slightly dimmed red still counts as red, as it does today.

The expected strings do not change, because the glyph positions are unaffected. With blending enabled, an opaque texel replaces the blue completely and a transparent one leaves it in place, so correct output still consists of '#' and '.' alone. A failed read-back or a row past the bottom still yields an empty string, which matches no pattern. The comment saying that rows 3 and 12 must stay dark would become false over blue, so it has to speak of the background instead.

What these tests should pin down is then complete for the rows they read: position, colour and transparency. In the immediate test, row 11 gains the most. The blank glyph drawn for the newline precedes the bar at x 6, so the dots before it now assert that this glyph leaves the background untouched. A '?' in a failing row also shows the column where an unexpected colour sits, which is more useful than a pattern that merely shifts.

@@ -30,6 +30,10 @@
 // with this width.
 constexpr uint32_t kWidth  = 64;
 constexpr uint32_t kHeight = 32;
+
+// Clear fills the target with this. Blue is neither black nor a colour the tests draw text in, so
+// transparent texels that paint over the target cannot pass for background.
+constexpr uint32_t kBackground = 0xFF0000FFu;
 
 // Pixels to clip space with the target's top-left origin.
 const char* const kTextEffect = R"(fxo 1
@@ -204,13 +208,15 @@
     // A failed assertion here leaves only this helper, and the calling test goes on.
     void Clear()
     {
-        ASSERT_EQ(m_device->Clear(gfx::kClearTarget, 0xFF000000u, 1.0f, 0), gfx::kOk);
-    }
-
-    // Red channel of every pixel of one row, 1 where lit.
-    std::string Row(uint32_t y, bool green)
-    {
-        // Pixels arrive as blue, green, red, alpha, so byte 1 is green and byte 2 is red.
+        ASSERT_EQ(m_device->Clear(gfx::kClearTarget, kBackground, 1.0f, 0), gfx::kOk);
+    }
+
+    // One character for every pixel of one row: '#' where it shows the text colour (ARGB), '.'
+    // where it shows the background, '?' where it shows anything else.
+    std::string Row(uint32_t y, uint32_t textColour)
+    {
+        // Pixels arrive as blue, green, red, alpha, so byte c holds the channel that an ARGB colour
+        // has at bit 8 * c. Alpha is not compared.
         std::vector<uint8_t> bgra;
         uint32_t             w = 0, h = 0;
         EXPECT_TRUE(m_device->ReadBackBuffer(bgra, w, h));
@@ -219,7 +225,13 @@
         // expected rows.
         for (uint32_t x = 0; x < w && y < h; ++x) {
             const uint8_t* p = &bgra[(size_t(y) * w + x) * 4];
-            row += (green ? p[1] : p[2]) > 128 ? '#' : '.';
+            auto           shows = [p](uint32_t argb) {
+                for (int c = 0; c < 3; ++c)
+                    if ((p[c] > 128) != (((argb >> (8 * c)) & 0xFF) > 128))
+                        return false;
+                return true;
+            };
+            row += shows(textColour) ? '#' : shows(kBackground) ? '.' : '?';
         }
         return row;
     }
@@ -255,15 +267,15 @@
     ASSERT_EQ(m_device->EndScene(), gfx::kOk);
 
     // The text starts at row 4 and is 8 rows high, so it covers rows 4 to 11, and rows 3 and 12
-    // must stay dark. The dash lies in texture rows 3 and 4, which land on 7 and 8.
+    // must stay background. The dash lies in texture rows 3 and 4, which land on 7 and 8.
     const std::string bars = "..........###.........###.......................................";
     const std::string dash = "..........###...####..###.......................................";
-    EXPECT_EQ(Row(3, false), std::string(kWidth, '.'));
-    EXPECT_EQ(Row(4, false), bars);
-    EXPECT_EQ(Row(7, false), dash);
-    EXPECT_EQ(Row(8, false), dash);
-    EXPECT_EQ(Row(11, false), bars);
-    EXPECT_EQ(Row(12, false), std::string(kWidth, '.'));
+    EXPECT_EQ(Row(3, 0xFFFF0000u), std::string(kWidth, '.'));
+    EXPECT_EQ(Row(4, 0xFFFF0000u), bars);
+    EXPECT_EQ(Row(7, 0xFFFF0000u), dash);
+    EXPECT_EQ(Row(8, 0xFFFF0000u), dash);
+    EXPECT_EQ(Row(11, 0xFFFF0000u), bars);
+    EXPECT_EQ(Row(12, 0xFFFF0000u), std::string(kWidth, '.'));
 }
 
 // Takes the direct path: the effect is an argument, and neither g_TextShader nor a lock and flush
@@ -281,9 +293,9 @@
     // the height of 8: 3 to 10, then 11 to 18.
     const std::string first  = "..###...###.....................................................";
     const std::string second = "......###.......................................................";
-    EXPECT_EQ(Row(3, true), first);
-    EXPECT_EQ(Row(10, true), first);
-    EXPECT_EQ(Row(11, true), second);
-    EXPECT_EQ(Row(18, true), second);
-    EXPECT_EQ(Row(19, true), std::string(kWidth, '.'));
+    EXPECT_EQ(Row(3, 0xFF00FF00u), first);
+    EXPECT_EQ(Row(10, 0xFF00FF00u), first);
+    EXPECT_EQ(Row(11, 0xFF00FF00u), second);
+    EXPECT_EQ(Row(18, 0xFF00FF00u), second);
+    EXPECT_EQ(Row(19, 0xFF00FF00u), std::string(kWidth, '.'));
 }
